The tests of the value helpers leave part of what `CharacterReferences.h` and `ReadingDate.h` promise unchecked. `markupFormOf` is never compared with expected markup, and `wholeYearDayOf`, `isoDayOf`, `readingDayText` and `readingDayFormat` have no test. `parseReadingDate` is checked for 16-bit truncation of the day only, and for years just outside 1 to 9999 but not at those limits. Please cover these helpers and cases, including texts that the two strict day readers must refuse, and check that reading date keys can be read back. Stored rows are found again through these forms, so a silent change would lose them.

The slot list of `TestValueHelpers` ends with `readingDateKey`, although `ReadingDate.h` declares four more functions after that one: `readingDayFormat`, `readingDayText`, `wholeYearDayOf` and `isoDayOf`. None of them has a slot. The header comments state precise rules for them, such as one or two digits for the day but all four for the year. Those rules can be turned into rows directly, so I can write expectations without guessing at the implementation.

`markupFormOf` is in a different position, because it is called but never compared with a literal. The last check of `characterReferences` encodes, decodes and encodes again, and then asks for the same markup. That only shows that the two functions agree with each other. It does not show that the markup is the form the header describes, with `&`, `<`, `>` and the no-break space written as references and every other character left as itself.

Quotation marks show the gap. Suppose `markupFormOf` began to write a double quote as `&quot;`. The text `"Vana" 'maja'` would then become `&quot;Vana&quot; 'maja'`, which decodes to the same text and encodes to the same markup again, so the round trip still holds. Yet `RecordKeys.h` says that keys are taken over this markup form, so the key of such an address would change and its stored row would not be found. A row expecting the quotes unchanged fails at once in that case.

I therefore want a separate table that pairs a text with its exact markup. The most useful rows are the ones where nothing may change: quotes, letters with diacritics, tabs, a narrow no-break space and a character outside the BMP. I also want texts that already look like references. `&amp;` as shown text must become `&amp;amp;`, and `&copy;` must become `&amp;copy;`, because an encoder that skips apparent references would lose the difference between the two.

The new slot cannot simply be called `markupFormOf`. A member function of that name would hide the global function inside the class, and the unqualified calls in `characterReferences` would stop compiling. I could qualify those calls, but that would alter working lines only to suit a name. Calling the slot `markupOfText` avoids the clash. The day helpers get slots with their own names and are called with `::`, as `readingDateKey` already is.

The test of keys over decoded text decodes its markup and then compares digests. If `markupFormOf` went wrong there, the failure would appear as two different hex strings, which say little about the cause. Comparing `markupFormOf(text)` with the `markup` column first gives a readable failure. It also states the reason why the digests agree. This only works for markup in the browser's own form, which is what that table is meant to hold.

For `parseReadingDate`, the header says that each part is taken as its low 16 bits, but the present row checks this for the day alone, with `65541.12.2011`. An implementation that truncated only the day would pass. I add `05.65548.2011` and `05.12.67547`. The number 65548 is 65536 + 12 and 67547 is 65536 + 2011, so both must give 5 December 2011, the same date as the existing row.

The comment above that table says that the year is taken as written, which does not fit a year of 67547 being read as 2011. I reword it so that truncation comes first and the range of 1 to 9999 applies to the result. The existing row for year 10000 agrees with this: 10000 is below 65536, so truncation leaves it unchanged, and it lies outside the range.

The year range is tested only from outside, by year 0 and year 10000, which are both refused. A bound that was one too strict at either end would go unnoticed. The rows `01.01.1` and `31.12.9999` cover the accepted limits. The first one also confirms that a one-digit year is not widened to a later century.

`wholeYearDayOf` is much stricter than `parseReadingDate`, and its table should show the contrast. `5.12.2011` and `05.12.2011` both give 5 December 2011. `05.12.11`, ` 05.12.2011` and `$5.12.2011` must all give no value, although the general parser accepts a two-digit year, a leading blank and hex parts. For accepted texts I also call `parseReadingDate` and require the same day, since the strict form should be a subset of the general one.

`isoDayOf` needs its own refusals, because its digit counts are fixed at four, two and two. So `2011-9-05` and `2011-12-5` are refused, and so are a day-first text and a time after the date. Dates missing from the calendar, such as 31 February, are refused by both readers. The header speaks of a day and promises none for any other text, so I take an empty optional as the expected result there.

A few texts write a day in neither form: the empty text, a blank, a year alone, digits without separators and a date with slashes. I put these rows into one small function in the anonymous namespace, and both data slots call it. The remaining refusals differ between the two forms and stay in their own tables. As in the `parseReadingDate` table, an invalid `QDate` marks a refusal, so no extra boolean column is needed.

For `readingDayText` I compare the text with a literal and then format the same day through `readingDayFormat`, because the two should never drift apart. The written text is also read back through `wholeYearDayOf` and `parseReadingDate`, and compared with `readingDateKey`. That last equality holds for four-digit years, where the key has no shorter year to show. I keep the rows within 1000 to 9999 for this reason, and do not assert how an earlier year is displayed.

Finally, `readingDateKey` compares its output with a string but never reads it back. The header says that looking readings up in this form finds every stored one again, so the key should parse to the day it came from. I add that check, along with keys for the first and last supported years, `01.01.1` and `31.12.9999`. I compare only the date of the parsed value there, since the midnight rule belongs to the `parseReadingDate` test.

@@ -1,5 +1,6 @@
-// The value helpers of the readers: best-fit bytes, character references,
-// digests, display values, the number conversions and reading dates. Expected
+// The value helpers of the readers: best-fit bytes, character references and
+// the markup form of a text, digests, display values, the number conversions,
+// and reading dates in the forms they are read and written in. Expected
 // digests and CRCs were computed with md5sum and Python's zlib.crc32 over the
 // best-fit ASCII text.
 #include "readers/BestFit20127.h"
@@ -22,6 +23,8 @@
     void bestFit();
     void characterReferences_data();
     void characterReferences();
+    void markupOfText_data();
+    void markupOfText();
     void keysOfDecodedTextAreThoseOfItsMarkup_data();
     void keysOfDecodedTextAreThoseOfItsMarkup();
     void addressHash_data();
@@ -40,6 +43,12 @@
     void parseReadingDate();
     void readingDateKey_data();
     void readingDateKey();
+    void readingDayText_data();
+    void readingDayText();
+    void wholeYearDayOf_data();
+    void wholeYearDayOf();
+    void isoDayOf_data();
+    void isoDayOf();
 };
 
 namespace {
@@ -59,6 +68,17 @@
     contract.eInvoice = QStringLiteral("Jah");
     contract.directDebit = QStringLiteral("Ei");
     return contract;
+}
+
+// Rows for the two strict day readers, wholeYearDayOf and isoDayOf: texts that write a day in
+// neither form. The table needs a text column and a day column, in this order; an invalid day
+// means that the text is refused.
+void addTextsOfNoDay() {
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("blank") << QStringLiteral(" ") << QDate();
+    QTest::newRow("year alone") << QStringLiteral("2011") << QDate();
+    QTest::newRow("no separators") << QStringLiteral("05122011") << QDate();
+    QTest::newRow("slashes") << QStringLiteral("05/12/2011") << QDate();
 }
 
 } // namespace
@@ -142,6 +162,42 @@
     QCOMPARE(markupFormOf(decodeCharacterReferences(browserMarkup)), browserMarkup);
 }
 
+// The exact markup of a text. The round trip above holds for any pair of functions that agree with
+// each other; these rows fix the form itself, since the keys of stored rows are taken over it.
+void TestValueHelpers::markupOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("none") << QStringLiteral("Aia 1") << QStringLiteral("Aia 1");
+    QTest::newRow("ampersand") << QStringLiteral("Kuuse & Ko") << QStringLiteral("Kuuse &amp; Ko");
+    QTest::newRow("angle brackets")
+        << QStringLiteral("<b>Aia 1</b>") << QStringLiteral("&lt;b&gt;Aia 1&lt;/b&gt;");
+    QTest::newRow("at both ends") << QStringLiteral(">x<") << QStringLiteral("&gt;x&lt;");
+    QTest::newRow("no-break space") << QStringLiteral("4\u00A0612") << QStringLiteral("4&nbsp;612");
+    // Only &, <, > and the no-break space are written as references. Quotes have names that
+    // decodeCharacterReferences knows, but the browser's markup leaves them as they are.
+    QTest::newRow("quotes stay")
+        << QStringLiteral("\"Vana\" 'maja'") << QStringLiteral("\"Vana\" 'maja'");
+    QTest::newRow("estonian letters stay")
+        << QStringLiteral("ÕõÄäÖöÜüŠšŽž") << QStringLiteral("ÕõÄäÖöÜüŠšŽž");
+    QTest::newRow("blank and tab stay") << QStringLiteral("a b\tc") << QStringLiteral("a b\tc");
+    QTest::newRow("narrow no-break space stays")
+        << QStringLiteral("1\u202F234") << QStringLiteral("1\u202F234");
+    QTest::newRow("outside the BMP stays")
+        << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600");
+    // A text that looks like a reference is still a text: its ampersand is written as one.
+    QTest::newRow("a reference shown as text")
+        << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
+    QTest::newRow("an unknown name") << QStringLiteral("&copy;") << QStringLiteral("&amp;copy;");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestValueHelpers::markupOfText() {
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    QCOMPARE(markupFormOf(text), markup);
+    QCOMPARE(decodeCharacterReferences(markup), text);
+}
+
 // An earlier version took the keys over the text as the browser's markup
 // wrote it; the keys of the decoded text are the same, so its rows are
 // found again and nothing is stored twice.
@@ -172,6 +228,9 @@
     // in every row but "none". These checks pass only if the key functions hash the markup form of
     // their input, not the characters as given.
     const QString text = decodeCharacterReferences(markup);
+    // Every row is markup as the browser writes it, so the text gives it back exactly. Checked
+    // first, because a difference here is easier to read than two differing digests.
+    QCOMPARE(markupFormOf(text), markup);
     // The address digest is over the lower-cased markup, so "Õ" lowers to "õ" before best fit
     // turns it into "o".
     QCOMPARE(::addressHash(text), md5(markup.toLower()));
@@ -427,8 +486,8 @@
 
 // The text must be exactly three parts split by full stops: day, month and year. Each part follows
 // the strictTextToInt rows, so a leading blank and hex prefixes pass, but a trailing blank does
-// not. The year is taken as written, from 1 to 9999, and the day and month must form a real
-// calendar date.
+// not. Only the low 16 bits of each part count. The year they give is not widened and must lie
+// from 1 to 9999, and the day and month must form a real calendar date.
 void TestValueHelpers::parseReadingDate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date"); // invalid: not accepted
@@ -438,9 +497,14 @@
     QTest::newRow("two-digit year stands") << QStringLiteral("5.12.11") << QDate(11, 12, 5);
     // $1F is 31, x0C is 12 and 0x7DB is 2011, so the date is 31 December 2011.
     QTest::newRow("hex parts") << QStringLiteral("$1F.x0C.0x7DB") << QDate(2011, 12, 31);
-    // Only the low 16 bits of the day are kept: 65541 is 65536 + 5, giving day 5.
+    // Only the low 16 bits of each part are kept: 65541 is 65536 + 5, 65548 is 65536 + 12 and
+    // 67547 is 65536 + 2011, so these three rows give the same day.
     QTest::newRow("low 16 bits of the day")
         << QStringLiteral("65541.12.2011") << QDate(2011, 12, 5);
+    QTest::newRow("low 16 bits of the month")
+        << QStringLiteral("05.65548.2011") << QDate(2011, 12, 5);
+    QTest::newRow("low 16 bits of the year")
+        << QStringLiteral("05.12.67547") << QDate(2011, 12, 5);
     QTest::newRow("leap day") << QStringLiteral("29.02.2000") << QDate(2000, 2, 29);
     // 1900 is divisible by 100 but not by 400, so it has no 29 February.
     QTest::newRow("no leap day in 1900") << QStringLiteral("29.02.1900") << QDate();
@@ -449,6 +513,8 @@
     QTest::newRow("day 0") << QStringLiteral("0.12.2011") << QDate();
     QTest::newRow("negative day") << QStringLiteral("-1.12.2011") << QDate();
     QTest::newRow("year 0") << QStringLiteral("05.12.0") << QDate();
+    QTest::newRow("first day of year 1") << QStringLiteral("01.01.1") << QDate(1, 1, 1);
+    QTest::newRow("last day of year 9999") << QStringLiteral("31.12.9999") << QDate(9999, 12, 31);
     QTest::newRow("year 10000") << QStringLiteral("05.12.10000") << QDate();
     QTest::newRow("blank after the year") << QStringLiteral("05.12.2011 ") << QDate();
     QTest::newRow("time after the date") << QStringLiteral("05.12.2011 10:15") << QDate();
@@ -487,12 +553,117 @@
     QTest::newRow("four-digit year") << QDate(2011, 9, 7) << QStringLiteral("07.09.2011");
     QTest::newRow("two-digit year") << QDate(11, 12, 5) << QStringLiteral("05.12.11");
     QTest::newRow("three-digit year") << QDate(999, 1, 31) << QStringLiteral("31.01.999");
+    QTest::newRow("first year") << QDate(1, 1, 1) << QStringLiteral("01.01.1");
+    QTest::newRow("last year") << QDate(9999, 12, 31) << QStringLiteral("31.12.9999");
 }
 
 void TestValueHelpers::readingDateKey() {
     QFETCH(QDate, date);
     QFETCH(QString, key);
     QCOMPARE(::readingDateKey(date), key);
+    // The key reads back as the day it was made from, whatever the number of digits in the year.
+    QDateTime parsed;
+    QVERIFY(::parseReadingDate(key, parsed));
+    QCOMPARE(parsed.date(), date);
+}
+
+// How the program writes a day in its own words. The rows keep to four-digit years, where this
+// form and the key of the day are the same text.
+void TestValueHelpers::readingDayText_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit day") << QDate(2011, 12, 5) << QStringLiteral("05.12.2011");
+    QTest::newRow("one-digit day and month") << QDate(2011, 9, 7) << QStringLiteral("07.09.2011");
+    QTest::newRow("one-digit month") << QDate(2024, 1, 31) << QStringLiteral("31.01.2024");
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << QStringLiteral("29.02.2000");
+    QTest::newRow("first four-digit year") << QDate(1000, 1, 1) << QStringLiteral("01.01.1000");
+    QTest::newRow("last four-digit year") << QDate(9999, 12, 31) << QStringLiteral("31.12.9999");
+}
+
+void TestValueHelpers::readingDayText() {
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QCOMPARE(::readingDayText(day), text);
+    // The format on its own must give the same text as the function.
+    QCOMPARE(day.toString(::readingDayFormat()), text);
+    QCOMPARE(::readingDateKey(day), text);
+    // What the program writes, both readers of day.month.year take back as the same day.
+    const std::optional<QDate> wholeYearDay = ::wholeYearDayOf(text);
+    QVERIFY(wholeYearDay.has_value());
+    QCOMPARE(*wholeYearDay, day);
+    QDateTime parsed;
+    QVERIFY(::parseReadingDate(text, parsed));
+    QCOMPARE(parsed.date(), day);
+}
+
+// Stricter than parseReadingDate: digits only, one or two for the day and the month, and exactly
+// four for the year. Blanks, signs, hex parts and short years are refused.
+void TestValueHelpers::wholeYearDayOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day"); // invalid: refused
+    QTest::newRow("two digits each") << QStringLiteral("05.12.2011") << QDate(2011, 12, 5);
+    QTest::newRow("one-digit day") << QStringLiteral("5.12.2011") << QDate(2011, 12, 5);
+    QTest::newRow("one-digit month") << QStringLiteral("05.9.2011") << QDate(2011, 9, 5);
+    QTest::newRow("one digit each") << QStringLiteral("5.9.2011") << QDate(2011, 9, 5);
+    QTest::newRow("leap day") << QStringLiteral("29.02.2000") << QDate(2000, 2, 29);
+    QTest::newRow("two-digit year") << QStringLiteral("05.12.11") << QDate();
+    QTest::newRow("three-digit year") << QStringLiteral("05.12.999") << QDate();
+    QTest::newRow("five-digit year") << QStringLiteral("05.12.02011") << QDate();
+    QTest::newRow("three-digit day") << QStringLiteral("005.12.2011") << QDate();
+    QTest::newRow("three-digit month") << QStringLiteral("05.012.2011") << QDate();
+    QTest::newRow("hex day") << QStringLiteral("$5.12.2011") << QDate();
+    QTest::newRow("plus") << QStringLiteral("+5.12.2011") << QDate();
+    QTest::newRow("blank in front") << QStringLiteral(" 05.12.2011") << QDate();
+    QTest::newRow("blank after the year") << QStringLiteral("05.12.2011 ") << QDate();
+    QTest::newRow("time after the date") << QStringLiteral("05.12.2011 10:15") << QDate();
+    QTest::newRow("empty part") << QStringLiteral("05..2011") << QDate();
+    QTest::newRow("iso form") << QStringLiteral("2011-12-05") << QDate();
+    QTest::newRow("31 February") << QStringLiteral("31.02.2011") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("05.13.2011") << QDate();
+    addTextsOfNoDay();
+}
+
+void TestValueHelpers::wholeYearDayOf() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const std::optional<QDate> result = ::wholeYearDayOf(text);
+    QCOMPARE(result.has_value(), day.isValid());
+    if (result) {
+        QCOMPARE(*result, day);
+        // Whatever this form accepts, the general parser reads as the same day.
+        QDateTime parsed;
+        QVERIFY(::parseReadingDate(text, parsed));
+        QCOMPARE(parsed.date(), day);
+    }
+}
+
+// Year, month and day with exactly four, two and two digits, split by hyphens.
+void TestValueHelpers::isoDayOf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day"); // invalid: refused
+    QTest::newRow("year-month-day") << QStringLiteral("2011-12-05") << QDate(2011, 12, 5);
+    QTest::newRow("leading zeros") << QStringLiteral("2011-09-07") << QDate(2011, 9, 7);
+    QTest::newRow("leap day") << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
+    QTest::newRow("one-digit month") << QStringLiteral("2011-9-05") << QDate();
+    QTest::newRow("one-digit day") << QStringLiteral("2011-12-5") << QDate();
+    QTest::newRow("two-digit year") << QStringLiteral("11-12-05") << QDate();
+    QTest::newRow("day first") << QStringLiteral("05-12-2011") << QDate();
+    QTest::newRow("blank in front") << QStringLiteral(" 2011-12-05") << QDate();
+    QTest::newRow("blank after the day") << QStringLiteral("2011-12-05 ") << QDate();
+    QTest::newRow("time after the date") << QStringLiteral("2011-12-05T10:15") << QDate();
+    QTest::newRow("day.month.year") << QStringLiteral("05.12.2011") << QDate();
+    QTest::newRow("31 February") << QStringLiteral("2011-02-31") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("2011-13-05") << QDate();
+    addTextsOfNoDay();
+}
+
+void TestValueHelpers::isoDayOf() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    const std::optional<QDate> result = ::isoDayOf(text);
+    QCOMPARE(result.has_value(), day.isValid());
+    if (result)
+        QCOMPARE(*result, day);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI. The moc include that
